The pass round trip compares only the band row and column of a traced bit. The band position, unit, bit, head group and nozzle reported with it go unchecked, although failure messages print the group and nozzle, so a trace could blame the wrong nozzle and still pass. Please have the round trip confirm these details against the band and the nozzle runs. It should also confirm that looking up a plane column agrees with the ends of each run, and that tracing the first channel's band in stretches matches tracing it whole. Existing checks must stay.

The printed half of the round trip walks the PrintedHeadBit entries that Trace returns for a channel. It looks up b.row and b.column in t.m_ppRows, adds a failure for the first one that is not inked, and pushes a Key made of the channel, row and column. The fields b.group and b.nozzle reach only the failure text, and b.position, b.unit and b.bit are not read in that loop at all.

That is a gap, because PassInverse is meant as the oracle for prints and test patterns, and its purpose is to say which nozzle printed a dot. Its header also offers RunOfPlaneRow, Locate and TracePart for the same mapping. I want this test to hold all of these answers to each other, since it already has real bands, real runs and several head models at hand.

Take a bit at position 10, unit 3, bit 5 of a forward, 1-bit, non-interleaved layout with 32-bit words. Its plane column is 10 and its plane row is 3 x 32 + 5 = 101. Suppose the run of row 101 belongs to group 1, nozzle 40, but the trace says nozzle 41 with the correct band row and column. Under the present lines the ink lookup succeeds, the key is correct and nothing fails. With the new check the run's nozzle 40 differs from 41, so the bit counts as misplaced and the channel fails.

The new helper TellsItsPlace starts from the three band coordinates. It first rejects values outside the layout, so that a bad trace gives a failure rather than a read outside the band. It then computes the byte from PositionBytes and BytesPerUnit and requires the bit there to be set, counting from the low end of the byte because a unit is a little-endian word. From there LocateNozzleUnit gives the column and slot, and that function already covers reverse, interleave and the Pair form. I prefer it to writing the column arithmetic again in the test, where a second copy of those rules could go wrong by itself.

With the plane row and column known, the helper asks RunOfPlaneRow for the run and compares its group and nozzle, then asks Locate for the band row and bit and compares those with b.row and b.column. I keep the ink lookup as it stands, because it answers a different question: whether the traced source has ink, not whether the trace is consistent with itself.

The set bits of a band exercise Locate only at inked columns, so they say little about the limits of a run. LocatesRunEnds therefore asks for the first and last column of each run, and for the column on either side of it. For a run with planeFirst 0, sourceFirst 128 and count 336, column 0 must give bit 128 and column 335 must give bit 463, while columns -1 and 336 must give false. Today the loop over the runs asks Locate nothing. A run with count 0 would have no ends to ask about, so I skip that case instead of assuming that it cannot occur.

TracePart promises the same result for a stretch of the band, with the bits added to the caller's vector. I cut the band after half of its positions, trace the two stretches into one vector and compare that with the whole trace. The cut falls on a position boundary, which keeps the check to the plain use. The header promises no order for the traced bits, so Places turns each one into an array of its seven fields and sorts the arrays. A difference in order alone then cannot fail the test, while a position counted from the start of a stretch instead of the start of the band does.

The header also says that a stretch reaching past the layout's band adds nothing. I check this with a second stretch one byte longer than the rest of the band. Reading that byte would be harmless here, because the buffer is allocated with 64 bytes beyond BandBytes.

Running time needs some care, as a band can be tens of megabytes and each trace probably scans all of it. I do the stretch comparison for channel 0 only, once per pass kind, instead of tracing every channel twice. Adding more pass kinds would be another way to widen the test, but it would repeat the whole conversion and still leave the nozzle fields unchecked, so I leave the list of passes alone.

For failures I follow the existing blank counter: the first misplaced bit is described in full, and the count is then expected to be 0 per channel. A broken mapping could otherwise print a message for every set bit. The existing expectations remain, the opening comment gains a sentence on the wider comparison, and array becomes a direct include because Places uses it.

@@ -2,7 +2,9 @@
 // bits, placed into the staging plane and transposed into nozzle words by
 // the real code, then traced back through the nozzle-word inverse and the
 // pass inverse. The bits the band carries must be exactly the inked bits the
-// nozzles read, in both directions, on every sample model.
+// nozzles read, in both directions, on every sample model. Each traced bit
+// must also name the band place and the nozzle it has, and the pass inverse's
+// other answers (single columns, stretches of a band) must agree with it.
 //
 // Not carried, and so left out of the comparison: a staggered nozzle's run
 // starts u plane columns in, and the band carries the pass's n columns only,
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +87,44 @@
 }
 
 bool Bit(const unsigned char* row, int bit) { return (row[bit / 8] >> (7 - bit % 8)) & 1; }
+
+// Whether a traced bit stands where it says: its band bit is set, and the
+// plane row and column of that place lead to its nozzle, band row and bit.
+bool TellsItsPlace(const PrintedHeadBit& b, const PassInverse& inverse,
+                   const NozzleWordLayout& layout, const uint8_t* band) {
+    if (b.position < 0 || b.position >= layout.Positions() || b.unit < 0 ||
+        b.unit >= layout.UnitsPerPosition() || b.bit < 0 || b.bit >= layout.wordBits)
+        return false;
+    const std::size_t byte = static_cast<std::size_t>(b.position) * layout.PositionBytes() +
+                             static_cast<std::size_t>(b.unit * layout.BytesPerUnit() + b.bit / 8);
+    if (((band[byte] >> (b.bit % 8)) & 1) == 0) return false;
+    const NozzleWordSource from = LocateNozzleUnit(layout, b.position, b.unit);
+    const int planeRow = from.slot * layout.wordBits + b.bit;
+    const NozzleRun* run = inverse.RunOfPlaneRow(planeRow);
+    if (run == nullptr || run->group != b.group || run->nozzle != b.nozzle) return false;
+    int row = -1, bit = -1;
+    return inverse.Locate(planeRow, from.column, &row, &bit) && row == b.row && bit == b.column;
+}
+
+// Whether single columns are located at both ends of a run, and none beside it.
+bool LocatesRunEnds(const PassInverse& inverse, const NozzleRun& run) {
+    int row = -1, bit = -1;
+    for (int k : {0, run.count - 1})
+        if (!inverse.Locate(run.planeRow, run.planeFirst + k, &row, &bit) ||
+            row != run.sourceRow || bit != run.sourceFirst + k)
+            return false;
+    return !inverse.Locate(run.planeRow, run.planeFirst - 1, &row, &bit) &&
+           !inverse.Locate(run.planeRow, run.planeFirst + run.count, &row, &bit);
+}
+
+// Every field of the traced bits, sorted: two traces compare in any order.
+std::vector<std::array<int, 7>> Places(const std::vector<PrintedHeadBit>& bits) {
+    std::vector<std::array<int, 7>> places;
+    for (const PrintedHeadBit& b : bits)
+        places.push_back({b.position, b.unit, b.bit, b.group, b.nozzle, b.row, b.column});
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // A source bit as one key: channel, band row, bit.
 uint64_t Key(int channel, int row, int bit) {
@@ -192,7 +233,14 @@
                 inverses.emplace_back(t, 0, plane.RowBytes());
                 EXPECT_EQ(inverses.back().SharedPlaneRows(), 0);
                 int blank = 0;
-                for (const PrintedHeadBit& b : inverses.back().Trace(layout, band.data(), band.size())) {
+                int misplaced = 0;
+                const std::vector<PrintedHeadBit> traced =
+                    inverses.back().Trace(layout, band.data(), band.size());
+                for (const PrintedHeadBit& b : traced) {
+                    if (!TellsItsPlace(b, inverses.back(), layout, band.data()) && misplaced++ == 0)
+                        ADD_FAILURE() << "channel " << ch << " position " << b.position << " unit "
+                                      << b.unit << " bit " << b.bit << " is not group " << b.group
+                                      << " nozzle " << b.nozzle;
                     if (!Bit(t.m_ppRows[b.row], b.column) && blank++ == 0)
                         ADD_FAILURE() << "channel " << ch << " group " << b.group << " nozzle "
                                       << b.nozzle << " printed row " << b.row << " bit " << b.column
@@ -201,6 +249,18 @@
                     ++owned;
                 }
                 EXPECT_EQ(blank, 0) << "channel " << ch;
+                EXPECT_EQ(misplaced, 0) << "channel " << ch;
+                if (ch == 0) {  // one channel: each trace reads the whole band
+                    const std::size_t cut =
+                        static_cast<std::size_t>(layout.Positions() / 2) * layout.PositionBytes();
+                    const std::size_t rest = layout.BandBytes() - cut;
+                    std::vector<PrintedHeadBit> parts;
+                    inverses.back().TracePart(layout, band.data(), cut, 0, &parts);
+                    inverses.back().TracePart(layout, band.data() + cut, rest, cut, &parts);
+                    EXPECT_TRUE(Places(parts) == Places(traced)) << "traced in two stretches";
+                    inverses.back().TracePart(layout, band.data() + cut, rest + 1, cut, &parts);
+                    EXPECT_EQ(parts.size(), traced.size()) << "a stretch past the band";
+                }
             }
             const std::size_t all = SetBits(band.data(), layout.BandBytes());
             EXPECT_EQ(owned, all) << "band bits no nozzle of any channel explains";
@@ -221,6 +281,10 @@
                     EXPECT_EQ(rowOwner[static_cast<std::size_t>(run.planeRow)], -1)
                         << "plane row " << run.planeRow << " written by two channels";
                     rowOwner[static_cast<std::size_t>(run.planeRow)] = ch;
+                    if (run.count > 0) {
+                        EXPECT_TRUE(LocatesRunEnds(inverses[static_cast<std::size_t>(ch)], run))
+                            << "channel " << ch << " plane row " << run.planeRow;
+                    }
                     tail += static_cast<std::size_t>(
                         std::max(run.planeFirst + run.count - layout.columns, 0));
                     const unsigned char* source = t.m_ppRows[run.sourceRow];
